When a cache cleanup preview leaves out an old finished record because of its paths or files, nothing says why: a relative audio path, a folder shared with a kept record and a link on the way all look the same. Make each such rejection traceable to the record, the reason and the path involved, silent by default, with the cleanup results unchanged.

`filesOf` rejects a record by returning `std::nullopt`, and it does so from four places. None of them records which check failed. The third return is the least helpful, because its condition joins three unrelated causes: the audio file is not below `songFolder`, `keptFolders` contains its folder, or `noLinkBelow` fails. The last return likewise joins a wrong file type with a link problem. Somebody asking why an old song is still on disk can only rerun the checks by hand.

I want one message per cause, so both joined conditions have to be split. The order of the tests stays as it is, and each branch still ends in `std::nullopt`, so the same records are accepted and rejected. To keep the branches short, a small helper `skip` logs the record id, a reason and a path, and returns `std::nullopt_t`, which converts to the optional that `filesOf` returns. Returning a reason from `filesOf` for `preview` to print is an alternative, but it would need a richer result type only to carry text that no program logic uses.

These messages contain local paths, and a skipped record is a normal outcome, not a fault. A warning would therefore be wrong. I use a logging category whose default level is `QtInfoMsg`, which leaves debug output off until a logging rule enables it. This also suits the callers, since the cleanup runs `preview` again for a single record with the confirmed number of days, and the same explanation can then appear more than once.

Take record `r1` with `outputFolder` `/s` and audio file `/s/v1/a.mp3`, while `keptFolders` contains `/s/v1`. At present the joined condition is true and the function returns nothing, silently. With debug output enabled, it still returns nothing, but the message reads `Record "r1" skipped, a kept record uses the folder: "/s/v1"`. If instead the folder is not shared and `/s/v1/cover.jpg` exists as a directory, the final loop reports `not a plain file` with that path. A record whose `outputFolder` is absent has no path to show, so `value_or(QString())` prints an empty quoted string and avoids dereferencing the optional.

The wording for `noLinkBelow` needs care: it probably also returns false when an item's attributes cannot be read, so the message says "link or unreadable item" and does not claim a link. Where several existing files are bad, the loop over the `QSet` stops at the first one it meets, so the message names one of them, not necessarily the same one each time. A test should enable the category, expect the shared-folder message for the example above, and check that the plan still leaves the record out. A second case with a directory under a companion name would pin down the split in the final loop.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -87,6 +88,17 @@
     if (error)
         throwUnreadable(path, error);
     return qint64(size);
+}
+
+// Debug output is off by default, since it holds local paths; the logging rule
+// "records.cachecleanup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cleanupLog, "records.cachecleanup", QtInfoMsg)
+
+// Logs why a candidate is skipped and gives the empty result that filesOf() returns for it.
+std::nullopt_t skip(const GenerationRecord& record, const char* reason, const QString& path)
+{
+    qCDebug(cleanupLog).nospace() << "Record " << record.id << " skipped, " << reason << ": " << path;
+    return std::nullopt;
 }
 
 // The files a candidate would lose, or nothing when it must be skipped as a whole.
@@ -98,17 +110,21 @@
     if (!record.audioFiles.isEmpty()) {
         // Deletions stay inside the record's own song folder, whatever its audio list says.
         if (!record.outputFolder || !QDir::isAbsolutePath(*record.outputFolder))
-            return std::nullopt;
+            return skip(record, "no absolute song folder", record.outputFolder.value_or(QString()));
         const QString songFolder = QDir::cleanPath(*record.outputFolder);
         for (const QString& audioFile : record.audioFiles) {
             if (!QDir::isAbsolutePath(audioFile))
-                return std::nullopt;
+                return skip(record, "the audio path is relative", audioFile);
             const QString audio = QDir::cleanPath(audioFile);
             const QString folder = folderOf(audio);
+            if (!isBelow(audio, songFolder))
+                return skip(record, "the audio file lies outside the song folder", audio);
             // Sharing is judged by folder, not by file, because the companions belong to the
             // folder and would be taken from the kept record too.
-            if (!isBelow(audio, songFolder) || keptFolders.contains(folder) || !noLinkBelow(audio, songFolder))
-                return std::nullopt;
+            if (keptFolders.contains(folder))
+                return skip(record, "a kept record uses the folder", folder);
+            if (!noLinkBelow(audio, songFolder))
+                return skip(record, "link or unreadable item on the way to the audio file", audio);
             // For "/s/v1/a.mp3" this adds that path, "/s/v1/a.mp3.part" and each companion name
             // under "/s/v1/".
             candidates.insert(audio);
@@ -126,8 +142,10 @@
     // One directory or link under an expected name rejects the whole record. Reading outputFolder
     // is valid here: a path exists in this set only if the check above found the folder present.
     for (const QString& path : std::as_const(existing)) {
-        if (itemType(path) != fs::file_type::regular || !noLinkBelow(path, QDir::cleanPath(*record.outputFolder)))
-            return std::nullopt;
+        if (itemType(path) != fs::file_type::regular)
+            return skip(record, "not a plain file", path);
+        if (!noLinkBelow(path, QDir::cleanPath(*record.outputFolder)))
+            return skip(record, "link or unreadable item on the way to the file", path);
     }
     return existing;
 }
